baum_bild can only open the tree down to a route. A picture of a region, area or summit with its children is impossible, and asking for one goes wrong silently: unknown options pass as output names, so the run still saves a route picture and reports success.

Accept `--region ID`, `--gebiet ID` and `--gipfel ID` beside `--weg ID`, the last one given deciding, and name the record's kind in the messages. An unknown `--` option, an option without its value, or an ID that is not a positive number should print the usage and exit with 2. Calls without a target keep their route.

The tool has exactly one notion of a target, the integer `weg`. It is filled from `--weg`, or from a default further down, and it ends in `baum.fctZumDatensatz(typ::Weg, weg)`. The node type is a constant in that call, so whatever the caller wants to see, the tree is opened at a route. For checking how a summit's routes or an area's summits are drawn, that is the wrong level, because the picture scrolls to the route and expands the route.

The argument loop makes this worse. It compares against `--weg` and `--datenbank`, and everything else falls into `ausgabe = args[i]`, with the last such argument winning. An option the tool does not know is therefore not rejected but stored as the output path and then overwritten by the next plain argument.

Take `baum_bild --gipfel 12 bild.png`. Under the present lines `ausgabe` becomes `--gipfel`, then `12`, then `bild.png`, and `weg` stays 0. The default route is chosen, `bild.png` is written, and the last line reads `bild.png: Weg N, gespeichert` with exit code 0, provided the save succeeds. Someone who does not look closely takes that for the summit. Under the new lines the same call sets the target to `typ::Gipfel` with ID 12, the tree is opened at that node, and the line reads `bild.png: Gipfel 12, gespeichert`.

A second example is `baum_bild bild.png --weg`, where the value was forgotten. Today the test `i + 1 < args.size()` fails for the last argument, so `--weg` itself replaces `bild.png` as the output path. The program goes through the whole run and then tries to save to a name without an image extension, which QPixmap most likely refuses. With the new parsing the missing value is noticed before a database is touched, the usage line appears and the exit code is 2.

I put the four kinds into a small table, `BildZiele`, holding the option, the word for the messages and the node type. The alternative that the present code suggests is three more `else if` branches and three more integers beside `weg`. Each default check and each message would then have to ask which of the integers is set. With the table there is one target and one ID, and the lookup, the error message and the final line all read from the same entry.

The tree's interface supports this without any change there. `fctZumDatensatz` takes a node type and an ID, and `typ::Region`, `typ::Gebiet` and `typ::Gipfel` stand beside `typ::Weg` in the node header. I infer from that signature that it finds the three other kinds as it finds a route, but that should be confirmed with one real picture per kind. If a kind were not found, the result would be a null pointer, which the existing check already turns into a message and exit code 1. Groups and ascents have type codes too, but I leave them out, since region, area, summit and route are the plain levels people want to look at.

The defaults need care. Inside the ascent loop the third route is taken when `weg == 0 && n == 2`, and later the lowest route ID is taken when `weg` is still 0. Both conditions must now ask whether any target was given, not only a route. Otherwise `--gipfel 12` would have its ID replaced by a route's ID. Because `aufruf.id` is shared by all kinds, testing it for 0 covers this. The default kind in `BildAufruf` is the route, so when main fills in the ID itself, the kind already fits.

An ID of 0 is how main recognises that no target was given, so it cannot also be a valid request. At present `--weg abc` gives 0 through `toInt()` and quietly selects the default route, and `--weg 0` does the same. I reject any ID that is not above 0, including text that is not a number. This is a visible change for a caller who passes 0 on purpose, but leaving the option out gives the same picture, and silence about a mistyped ID is exactly the fault being fixed.

Some habits stay as they are. A plain argument is still the output path, and the last one still wins. A repeated `--weg` is also still decided by the last value, and I extend that rule to a mixture of kinds, so `--gebiet 3 --weg 7` opens route 7. Refusing combinations would be stricter, but it would also break calls that work today, such as a script that appends its own `--weg`. The one restriction on paths is that an output name beginning with two dashes is no longer accepted; such a file can still be written as `./--name.png`.

Moving the parsing into `argumenteLesen` lets every failure share one return path, so main prints the usage in a single place. `datenbank` stays a local variable in main because it is assigned the path of the fresh copy when none was given, and I do not want the parsed request to change its meaning halfway through.

The comment at the top needs correcting as well. It promises the route with the most ascents in the home region, or that region's first route. The fallback query, however, is `select first 1 id from wege order by id`, which knows neither ascents nor a region. I describe what happens: the sample route with the most ascents, otherwise the route with the lowest ID. The queries themselves are unchanged, so a call without a target chooses the same route as before.

A check of this tool should pin down the command line first. An unknown option, a trailing `--gipfel` and `--weg abc` must each give exit code 2 and write no picture. A call with only an output path must still report `Weg`, and one call per new option with an existing ID must name the right kind and save the file. An ID that does not exist should give, for example, `Gipfel 999999 nicht gefunden` and exit code 1, while the wording for a missing route is the same as today.

@@ -1,9 +1,12 @@
 // A picture of the navigation tree: the sample catalogue of the template, in a
-// copy with a user and a few ascents, opened down to a route.
+// copy with a user and a few ascents, opened down to a region, area, summit or
+// route.
 //
-//   baum_bild [--weg ID] [--datenbank DATEI] AUSGABE.png
-// Without --weg the route with the most ascents in the home region is taken
-// (or its first route); without --datenbank a fresh template copy is used.
+//   baum_bild [--region ID | --gebiet ID | --gipfel ID | --weg ID]
+//             [--datenbank DATEI] AUSGABE.png
+// Of several targets the last one counts. Without a target the sample route
+// with the most ascents is taken, or else the route with the lowest id;
+// without --datenbank a fresh template copy is used.
 #include "config/Konfiguration.h"
 #include "db/DM1.h"
 #include "generator/Logbuch.h"
@@ -18,27 +21,73 @@
 
 using namespace wk::tree;
 
+namespace {
+
+// A kind of record the tree can be opened down to: its option, its name in the messages and its
+// node type.
+struct BildZiel {
+    const char* option;
+    const char* name;
+    quint16 knotentyp;
+};
+constexpr BildZiel BildZiele[] = {
+    {"--region", "Region", typ::Region},
+    {"--gebiet", "Gebiet", typ::Gebiet},
+    {"--gipfel", "Gipfel", typ::Gipfel},
+    {"--weg", "Weg", typ::Weg},
+};
+
+// What the command line asks for; with id 0 main picks a route itself.
+struct BildAufruf {
+    BildZiel ziel{"--weg", "Weg", typ::Weg};
+    int id = 0;
+    QString datenbank, ausgabe;
+};
+
+// Reads the command line; false for an unknown option, an option without its value, an id that is
+// not a positive number, or a missing output path.
+bool argumenteLesen(const QStringList& args, BildAufruf& aufruf)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        // Any argument that is no option is the output path, the last one winning.
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            aufruf.ausgabe = arg;
+            continue;
+        }
+        if (++i >= args.size()) return false;   // every option takes a value
+        if (arg == QStringLiteral("--datenbank")) {
+            aufruf.datenbank = args[i];
+            continue;
+        }
+        bool bekannt = false;
+        for (const BildZiel& z : BildZiele) {
+            if (arg != QLatin1String(z.option)) continue;
+            aufruf.ziel = z;
+            aufruf.id = args[i].toInt();
+            bekannt = true;
+        }
+        if (!bekannt || aufruf.id <= 0) return false;
+    }
+    return !aufruf.ausgabe.isEmpty();
+}
+
+} // namespace
+
 // Makes a template copy with a user and a few ascents (unless --datenbank is given), builds the
-// navigation tree, opens it down to one route and saves a picture of the widget.
+// navigation tree, opens it down to one record and saves a picture of the widget.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QApplication app(argc, argv);
-    int weg = 0;
-    QString datenbank, ausgabe;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        // Any other argument becomes the output path, the last one winning, so --weg given without
-        // a value is taken as the output name.
-        if (args[i] == QStringLiteral("--weg") && i + 1 < args.size()) weg = args[++i].toInt();
-        else if (args[i] == QStringLiteral("--datenbank") && i + 1 < args.size()) datenbank = args[++i];
-        else ausgabe = args[i];
-    }
-    if (ausgabe.isEmpty()) {
-        std::fprintf(stderr, "Aufruf: baum_bild [--weg ID] [--datenbank DATEI] AUSGABE.png\n");
+    BildAufruf aufruf;
+    if (!argumenteLesen(app.arguments(), aufruf)) {
+        std::fprintf(stderr, "Aufruf: baum_bild [--region ID | --gebiet ID | --gipfel ID | --weg ID] "
+                             "[--datenbank DATEI] AUSGABE.png\n");
         return 2;
     }
+    QString datenbank = aufruf.datenbank;
 
     // The temporary folder holds the database copy and the configuration; it is removed when main
     // returns.
@@ -80,8 +129,8 @@
                                                    "values (:B, :P, :A, 'F')"),
                                     {{"B", b}, {"P", person}, {"A", (n + i) % 2 == 0 ? 1 : 10}});
             }
-            // Without --weg, the third route is chosen, the one with three ascents.
-            if (weg == 0 && n == 2) weg = w;
+            // Without a target, the third route is chosen, the one with three ascents.
+            if (aufruf.id == 0 && n == 2) aufruf.id = w;
             ++n;
         }
         dm.commitRetaining();
@@ -89,18 +138,18 @@
     // The session takes the user with the lowest id and his person.
     wk::db::Sitzung::personId = int(dm.fctSQLZahl(QStringLiteral("select first 1 person from nutzer order by id")));
     wk::db::Sitzung::nutzerId = int(dm.fctSQLZahl(QStringLiteral("select first 1 id from nutzer order by id")));
-    // If there were fewer than three routes, or a given database came without --weg, the route
+    // If there were fewer than three routes, or a given database came without a target, the route
     // with the lowest id is used.
-    if (weg == 0) weg = int(dm.fctSQLZahl(QStringLiteral("select first 1 id from wege order by id")));
+    if (aufruf.id == 0) aufruf.id = int(dm.fctSQLZahl(QStringLiteral("select first 1 id from wege order by id")));
 
     TBaum baum;
     baum.resize(380, 760);
     baum.pcdBaumAufbauen();
     baum.show();
-    // Finds the node of the route; with no such node the program reports it and exits with 1.
-    TKnoten* k = baum.fctZumDatensatz(typ::Weg, weg);
+    // Finds the node of the target; with no such node the program reports it and exits with 1.
+    TKnoten* k = baum.fctZumDatensatz(aufruf.ziel.knotentyp, aufruf.id);
     if (!k) {
-        std::fprintf(stderr, "Weg %d nicht gefunden\n", weg);
+        std::fprintf(stderr, "%s %d nicht gefunden\n", aufruf.ziel.name, aufruf.id);
         return 1;
     }
     baum.expandieren(k);
@@ -110,8 +159,9 @@
     QCoreApplication::processEvents();
     // The widget is rendered into a pixmap, and save picks the image format from the file's
     // extension. The exit code follows its success.
-    const bool ok = baum.grab().save(ausgabe);
-    std::printf("%s: Weg %d, %s\n", qPrintable(ausgabe), weg, ok ? "gespeichert" : "FEHLER");
+    const bool ok = baum.grab().save(aufruf.ausgabe);
+    std::printf("%s: %s %d, %s\n", qPrintable(aufruf.ausgabe), aufruf.ziel.name, aufruf.id,
+                ok ? "gespeichert" : "FEHLER");
     wk::db::setzeDM1(nullptr);
     wk::setzeKonfiguration(nullptr);
     return ok ? 0 : 1;
